The recording view in the policy tests cannot report a column height of its own, so each bar height checked is one for the default column of 198 pixels. If the engine ignored the height its view reports, these tests would still pass. A test should be able to choose the column height. The bars of all four policies should be checked on shorter, taller and empty columns, on a run made before Standard and after the height changes between runs. Direct checks of the bar height calculation should cover other columns too. Existing checks must keep their present meaning.

RecordingView stores what the engine sends: the calls, the texts, the labels and the bars. It has nothing to say about the size of the column the bars are drawn in. AnalysisView declares a virtual BarColumnHeight that returns 198 by default, and RecordingView inherits that answer. A test that uses this view therefore has no way to stand in for a window of another size.

That leaves a real hole. PolicyBarHeight takes the column height as a third argument whose default is also 198. If the engine left that argument out, or wrote 198 itself, a recording view that always reports 198 could not reveal it. The direct checks of PolicyBarHeight have the same limit, because they pass only the interest and the scale. For example, 925.26 on a scale of 930 gives 196, and 1,900 on the same scale gives 404, both for the default column.

I want the view to carry a columnHeight field and to return it from an override of BarColumnHeight. The field starts from AnalysisView::BarColumnHeight() rather than from a literal 198. The qualified call reaches the base version, which is safe while the field is being initialised because the base part of the object is already constructed. A test that does not touch the field then still works with the default the program really has, so existing checks keep their meaning.

Analysis needs the same choice, since it attaches the view, opens the plan and runs the policies inside its constructor. Setting the height after construction would be too late for the bars it collects. I add a last constructor parameter, a std::optional<int> that is empty by default, and copy it into the view only when it holds a value. A plain int defaulting to 198 would be shorter, but it would overwrite the inherited default with a second copy of the number, and a changed default would then go unnoticed. The existing constructor calls stay valid because the parameter comes last. The optional needs its own standard header.

The alternative is a separate view class derived from RecordingView, with a fixed height for each test. That works for a single case, but Analysis owns a RecordingView by value, so its four-policy sequence would have to be repeated for the derived class. A field and an optional parameter let one table drive several heights through the same sequence.

For the main test I use a card at 18 percent with a balance of 1,000, a payment of 25, a cap of 15 and a plus amount of 20. Its interest under Standard, Plus, Const and ConstPlus is 925.26, 271.33, 538.66 and 225.54, and the scale is 930. With no height given, the bars are 196, 57, 114 and 48, which are the heights the default column gives for this card. On a column of 100 they become 99, 29, 57 and 24, and on a column of 300 they become 298, 87, 173 and 72.

Those values also separate truncation from rounding. Const on a column of 100 works out to about 57.92 and must give 57, while Plus on 300 is about 87.53 and must give 87. None of the products falls so close to a whole number that the hidden fractions of a cent in the interest could tip it over. A column of 0 is a sensible edge case as well: every product is zero, so every bar is 0. The test compares both the height sent to the view and the one BarHeight returns, and it checks that the scale and its top label remain 930 whatever the column is.

A second test covers the order of runs. When Const runs first, the engine works out Standard's figures quietly to obtain a yardstick, and that quiet run probably does not report to the real view. It would be easy for the wrong view's height to end up in the Const bar. On a column of 300 the Const bar must therefore be 173, while Standard's own bar height stays 0. The test then sets the column to 100 and runs Const again, which must give 57. DebtAnalysis has no member that holds a column height, so I expect each run to ask the view afresh.

Beside the existing PolicyBarHeight checks I pass the third argument explicitly. Interest of 925.26 gives 99 on a column of 100, and 1,900 gives 204 there, which shows that the function still does not cut a bar at its column. A column of 0 gives 0, a scale of 0 gives 0 even with a column of 300, and an enormous interest still stops at 32767.

Only test code changes, and no present expectation is altered or removed. What still has to be checked by running the suite is that the engine really passes on the height its view reports. The interface points that way, and a failure here would expose exactly the fault these cases are meant to catch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace pq;
@@ -43,6 +44,9 @@
         calls.push_back({"bar", static_cast<int>(p)});
         bars[static_cast<int>(p)] = h;
     }
+    int BarColumnHeight() const override { return columnHeight; }
+    // The height of a bar's column; the interface's own default unless a test sets another.
+    int columnHeight = AnalysisView::BarColumnHeight();
     std::vector<Call> calls;
     PolicyTexts texts[4];
     std::array<std::string, 10> labels;
@@ -57,8 +61,12 @@
     DebtAnalysis engine;
     RecordingView view;
     // Creditor indices start at 1, so index 1 is the first creditor added to the empty plan.
-    Analysis(const PlanValues& plan, int index = 1, int plus = 5)
+    // Without a column height the view keeps its default one.
+    Analysis(const PlanValues& plan, int index = 1, int plus = 5,
+             std::optional<int> columnHeight = std::nullopt)
     {
+        if (columnHeight)
+            view.columnHeight = *columnHeight;
         engine.SetView(&view);
         engine.Open(plan, index, 2026);
         engine.SetPlusAmount(plus);
@@ -250,6 +258,51 @@
     EXPECT_EQ(a.engine.ScaleMax(), 10);
 }
 
+struct ColumnCase {
+    std::optional<int> height; // none: the default column of 198
+    int bars[PolicyCount];
+};
+
+// The bars are measured on the column the view reports; the scale does not depend on it.
+TEST(Policies, BarsFollowTheColumnHeightOfTheView)
+{
+    // The interest is 925.26, 271.33, 538.66 and 225.54 on a scale of 930. Each bar is the
+    // interest times the column height over the scale, truncated: Const on 100 is 57.92, so 57.
+    const ColumnCase cases[] = {
+        {std::nullopt, {196, 57, 114, 48}},
+        {100, {99, 29, 57, 24}},
+        {300, {298, 87, 173, 72}},
+        {0, {0, 0, 0, 0}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.height.value_or(198));
+        const Analysis a(one(18.0L, 1000.0L, 25.0L, 15.0L), 1, 20, c.height);
+        for (int slot = 0; slot < PolicyCount; ++slot) {
+            EXPECT_EQ(a.view.bars[slot], c.bars[slot]) << slot;
+            EXPECT_EQ(a.engine.BarHeight(static_cast<Policy>(slot)), c.bars[slot]) << slot;
+        }
+        EXPECT_EQ(a.engine.ScaleMax(), 930);
+        EXPECT_EQ(a.view.labels[0], "930");
+    }
+}
+
+// A run takes the column height in force when it is made, also when Standard has only been
+// worked out quietly for the scale.
+TEST(Policies, ColumnHeightWithoutStandardFirstAndBetweenRuns)
+{
+    DebtAnalysis engine;
+    RecordingView view;
+    view.columnHeight = 300;
+    engine.SetView(&view);
+    engine.Open(one(18.0L, 1000.0L, 25.0L, 15.0L), 1, 2026);
+    engine.RunConst();
+    EXPECT_EQ(view.bars[2], 173);
+    EXPECT_EQ(engine.BarHeight(Policy::Standard), 0);
+    view.columnHeight = 100;
+    engine.RunConst();
+    EXPECT_EQ(view.bars[2], 57);
+}
+
 // Notifications arrive in this order: gauge 0, results and gauge after month 1, every 12th
 // month, at the end; Standard then scales the graph; the bar comes last.
 TEST(Policies, NotificationOrder)
@@ -359,6 +412,12 @@
     EXPECT_EQ(PolicyBarHeight(925.26L, 0), 0);
     EXPECT_EQ(PolicyBarHeight(1900.0L, 930), 404); // taller than its column
     EXPECT_EQ(PolicyBarHeight(1.0e30L, 9900000), 32767);
+    // The same on columns of other heights.
+    EXPECT_EQ(PolicyBarHeight(925.26L, 930, 100), 99);
+    EXPECT_EQ(PolicyBarHeight(1900.0L, 930, 100), 204); // taller than its column
+    EXPECT_EQ(PolicyBarHeight(925.26L, 930, 0), 0);
+    EXPECT_EQ(PolicyBarHeight(925.26L, 0, 300), 0);
+    EXPECT_EQ(PolicyBarHeight(1.0e30L, 9900000, 300), 32767);
     // The gauge width is the full width times percent over 100, held between 0 and the width; for
     // example, 200 × 99 / 100 = 198, and 250 % gives 200.
     EXPECT_EQ(PercentGaugeWidth(200, 50), 100);
